The round-trip tests for codeplug text claim more than they check. The factory codeplug described as having every coding option once carries just five of the eleven, so options 1, 3, 5, 7, 9 and 10 have no fixed case. Please cover all eleven, both onto the same codeplug and onto the plain VHF factory codeplug. Also check that a text carrying another pager's serial leaves the base's identity alone, and that images imported from randomly edited codeplugs are complete, with correct checksums. A failure among the fixed codeplugs should say which one it was.

The comment in `factoryAndTestCodeplugs` promises a factory codeplug "with every coding option once", but the loop under it does not deliver that. It sets `codingOption` to `i * 2 + 0` for each channel of the five-channel VHF factory codeplug. That gives 0, 2, 4, 6 and 8, while `kCodingOptionCount` is 11 and the valid options run from 0 to 10. Options 1, 3, 5, 7, 9 and 10 therefore never get a deliberate round trip.

The random test probably reaches the missing options, because it edits codeplugs in many ways. That depends on the generator, though, and a failure there arrives with a long list of other edits around it. A fixed codeplug for each group of options is a better place to learn that one option's copy rules are wrong, since little else differs from the factory image.

Eleven options do not fit in five channels, so a single codeplug cannot hold them all. I let a counter run across codeplugs and wrap it with `kCodingOptionCount`. The first codeplug gets 0 to 4, the second 5 to 9, and the third 10, 0, 1, 2, 3. Some options come up twice, which does no harm, and the loop takes the number of channels from the factory description instead of repeating it as a literal. If a twelfth option is ever added, the loop picks it up through the constant.

Changing the multiplier or adding a second codeplug with odd numbers would be smaller. Odd numbers from 1 to 9 still leave out 10, which is the most general option, so that would need a third special case. The counter treats all options alike and keeps the comment true without anyone maintaining a list.

These images still go through `shownImage` and `preparedForFile`, exactly as the present one does. That matters for the byte-for-byte test. The copied tones an option demands have to be in place before export, otherwise opening the editors would make the copies during import and the result would differ from the input for a legitimate reason.

With three such codeplugs instead of one, the byte-for-byte loop needs to say which codeplug it is working on. At present it iterates over bare images, so when `*r.image == image` is false nothing names the culprit. I pair each image with a name and put that name in a `SCOPED_TRACE`. For the third option codeplug the trace reads "coding options 10 0 1 2 3", and for a shipped file it is the file name.

The same option codeplugs are also worth importing onto the plain VHF factory codeplug. Importing a text onto the image it came from changes no value, so the editors have little to do. Importing onto the factory image makes the coding option itself a value to be chosen, and the tones the option copies have to follow. The comparison there is by value, not by byte, because entries that an option leaves unused keep the base's bytes and are not part of the text.

That comparison is the one the random test already makes with `diffFields` and a loop that formats each difference. I move it into a helper that returns the formatted differences as one string, and both tests use it. `formatDifference` gets a newline appended for every difference, so the string is empty exactly when there are no differences, and the random test's assertion keeps its meaning and its output.

The random test has a second gap. When it compares bytes after an import onto the same image, `checksum(a)` excuses the checksum addresses. This is reasonable, since opening the window may repair a byte and so move its block's sum, but nothing checks those addresses afterwards. Take the first channel block: address 0x039F gives `(a - 0x0300) % 160 == 159`, so whatever byte the import leaves there passes. A stale sum there would go unnoticed.

I close that by requiring the imported image to equal `preparedForFile` of itself. That function recomputes the block checksums and refreshes the mirror, so an image that is already finished does not change under it. With a stale byte at 0x039F the recomputed image differs and the new expectation fails. The import promises an image as Save As would write it, so this holds it to its own contract and needs no checksum arithmetic in the test.

The same helper also runs the image check, because an imported image that the program would refuse to open is no use even if its values look right. I apply it after both imports in the random test and to the option codeplugs on the factory base. I leave it out for the image with odd serial bytes, where the question is only whether bytes are kept.

That image is useful for one more property. The import never takes the identity from the text, yet the fixed cases import each text onto its own image, where the two identities agree. The odd image is the VHF factory codeplug with strange serial bytes and a refreshed mirror. Its text on the factory base must therefore give back the factory image exactly, and the factory text on the odd base must give back the odd image. If the import wrote the serial, the byte at 0x0110 would become 0x01 in the first case and equality would fail.

I test both directions because they can fail differently. One would catch strange bytes leaking into a clean codeplug, the other would catch clean text overwriting what the pager really holds. I assert on the image and leave the wording and number of the notes alone, since those belong to a test of the messages. The `ASSERT_FALSE(factory == odd)` at the start makes sure the two bases really differ.

To share the odd image I turn its construction into a function of its own, with the bytes and their comment untouched. The list of fixed codeplugs then gathers the two shipped files, the test image, the three option codeplugs and the odd one. The options used today are all still in it. The production code needs nothing, and the existing assertions keep their strength.

@@ -1,5 +1,5 @@
 // Export then import gives back the codeplug: byte for byte onto the same base,
-// value for value onto another base of the same pager.
+// value for value onto another base of the same pager, whose identity stays as it is.
 #include "codeplug/channel_block.h"
 #include "codeplug/checksums.h"
 #include "codeplug/codeplug_state.h"
@@ -43,20 +43,44 @@
     return state->checkImage();
 }
 
-std::vector<CodeplugImage> factoryAndTestCodeplugs() {
-    std::vector<CodeplugImage> out;
-    for (const char* name : {"Default_VHF_5CH.ppg", "Default_UHF_1CH.ppg"}) {
-        const PpgReadResult r = readPpgFile(kLib / name);
-        EXPECT_EQ(r.status, PpgReadStatus::Ok) << name;
-        out.push_back(r.image);
-    }
-    out.push_back(test::validImage());
-    // A factory codeplug with every coding option once, tones and the lot, as the
-    // window leaves it (the copies each option makes are in place).
-    FactoryCodeplug busy = vhfFiveChannelFactory();
-    for (std::size_t i = 0; i < busy.channels.size(); ++i)
-        busy.channels[i].codingOption = static_cast<std::uint8_t>(i * 2 + 0);
-    out.push_back(preparedForFile(shownImage(makeDefaultCodeplug(busy))));
+// Whether `image` is complete as Save As leaves one: it passes the image check, and
+// its checksums and mirror are those of its own bytes.
+bool completeCodeplug(const CodeplugImage& image) {
+    return passesImageCheck(image) && image == preparedForFile(image);
+}
+
+// The values that differ between two codeplugs, one to a line; empty when none.
+std::string listedDifferences(const CodeplugImage& a, const CodeplugImage& b) {
+    std::string out;
+    for (const auto& d : diffFields(codeplugFields(a), codeplugFields(b)))
+        out += formatDifference(d) + "\n";
+    return out;
+}
+
+// A codeplug and what a failure calls it.
+struct NamedCodeplug {
+    std::string name;
+    CodeplugImage image;
+};
+
+// Factory codeplugs that hold every coding option between them, one to a channel,
+// as the window leaves them (the copies each option makes are in place).
+std::vector<NamedCodeplug> codingOptionCodeplugs() {
+    std::vector<NamedCodeplug> out;
+    for (int next = 0; next < kCodingOptionCount;) {
+        FactoryCodeplug busy = vhfFiveChannelFactory();
+        std::string name = "coding options";
+        for (DefaultChannel& channel : busy.channels) {
+            const int option = next++ % kCodingOptionCount;
+            channel.codingOption = static_cast<std::uint8_t>(option);
+            name += " " + std::to_string(option);
+        }
+        out.push_back({name, preparedForFile(shownImage(makeDefaultCodeplug(busy)))});
+    }
+    return out;
+}
+
+CodeplugImage oddIdentityCodeplug() {
     // Identity fields hold whatever the pager holds: control characters, bytes that
     // are no UTF-8, YAML's own marks. The text must still read back.
     CodeplugImage odd = makeDefaultCodeplug(vhfFiveChannelFactory());
@@ -66,12 +90,26 @@
     odd.set(0x011A, '-');
     odd.set(0x011B, ' ');
     refreshMirror(odd);
-    out.push_back(odd);
+    return odd;
+}
+
+std::vector<NamedCodeplug> factoryAndTestCodeplugs() {
+    std::vector<NamedCodeplug> out;
+    for (const char* name : {"Default_VHF_5CH.ppg", "Default_UHF_1CH.ppg"}) {
+        const PpgReadResult r = readPpgFile(kLib / name);
+        EXPECT_EQ(r.status, PpgReadStatus::Ok) << name;
+        out.push_back({name, r.image});
+    }
+    out.push_back({"test image", test::validImage()});
+    for (const NamedCodeplug& codeplug : codingOptionCodeplugs())
+        out.push_back(codeplug);
+    out.push_back({"odd identity", oddIdentityCodeplug()});
     return out;
 }
 
 TEST(TextRoundTrip, FactoryAndTestCodeplugsComeBackByteIdentical) {
-    for (const CodeplugImage& image : factoryAndTestCodeplugs()) {
+    for (const auto& [name, image] : factoryAndTestCodeplugs()) {
+        SCOPED_TRACE(name);
         const std::string text = exported(image);
         const ImportResult r = importCodeplugText(text, image);
         ASSERT_TRUE(r.image) << problems(r) << text;
@@ -80,6 +118,36 @@
         // Key order is fixed: the same image exports to the same text.
         EXPECT_EQ(exported(image), text);
     }
+}
+
+// Onto the plain factory codeplug the coding option itself has to be chosen, and the
+// tones it copies have to follow.
+TEST(TextRoundTrip, EveryCodingOptionComesBackOntoTheFactoryCodeplug) {
+    const CodeplugImage factory = makeDefaultCodeplug(vhfFiveChannelFactory());
+    for (const auto& [name, image] : codingOptionCodeplugs()) {
+        SCOPED_TRACE(name);
+        const std::string text = exported(image);
+        const ImportResult r = importCodeplugText(text, factory);
+        ASSERT_TRUE(r.image) << problems(r) << text;
+        const std::string differences = listedDifferences(image, *r.image);
+        EXPECT_TRUE(differences.empty()) << differences << problems(r) << text;
+        EXPECT_TRUE(completeCodeplug(*r.image));
+    }
+}
+
+// The two codeplugs differ in their identity alone, so each base comes back whole.
+TEST(TextRoundTrip, IdentityStaysTheOneOfTheBase) {
+    const CodeplugImage factory = makeDefaultCodeplug(vhfFiveChannelFactory());
+    const CodeplugImage odd = oddIdentityCodeplug();
+    ASSERT_FALSE(factory == odd);
+
+    const ImportResult ontoFactory = importCodeplugText(exported(odd), factory);
+    ASSERT_TRUE(ontoFactory.image) << problems(ontoFactory);
+    EXPECT_TRUE(*ontoFactory.image == factory) << problems(ontoFactory);
+
+    const ImportResult ontoOdd = importCodeplugText(exported(factory), odd);
+    ASSERT_TRUE(ontoOdd.image) << problems(ontoOdd);
+    EXPECT_TRUE(*ontoOdd.image == odd) << problems(ontoOdd);
 }
 
 // The editors refuse to type two tones of one call address within 1.55 % of each
@@ -126,6 +194,8 @@
             ASSERT_TRUE(checksum(a) || same.image->at(a) == image.at(a) ||
                         same.image->at(a) == shown.at(a))
                 << "codeplug " << n << " address " << a;
+        // The checksums passed over above have to fit the bytes they cover.
+        EXPECT_TRUE(completeCodeplug(*same.image)) << "codeplug " << n;
 
         // Onto the factory codeplug it was made from: every value the editors show
         // is entered again, through the editors, and comes out the same.
@@ -133,12 +203,10 @@
             continue;
         const ImportResult other = importCodeplugText(text, start);
         ASSERT_TRUE(other.image) << "codeplug " << n << "\n" << problems(other) << text;
-        const auto differences = diffFields(codeplugFields(image), codeplugFields(*other.image));
-        std::string listed;
-        for (const auto& d : differences)
-            listed += formatDifference(d) + "\n";
+        const std::string differences = listedDifferences(image, *other.image);
         ASSERT_TRUE(differences.empty()) << "codeplug " << n << "\n"
-                                         << listed << problems(other) << text;
+                                         << differences << problems(other) << text;
+        EXPECT_TRUE(completeCodeplug(*other.image)) << "codeplug " << n;
         ++checked;
     }
     EXPECT_EQ(checked, 500);
